Muting an output for an update does not nest. If a caller mutes an output with MuteOutputForUpdate and something mutes it again before the caller unmutes, as SwitchOutputEqMode does, the second mute remembers the silence as the output's own state, and the output ends up muted for good.

Overlapping mutes of one output should keep it silent until the last is taken back, then restore the state from before the first. An unmute with no mute in force should leave the mute state alone and still send the parameter frame. Remembered mutes should not outlive a disconnect or a fresh state read.

MuteOutputForUpdate keeps one byte per output in m_abySavedMutes. A mute writes the current IsOn() into that byte and switches the output off, and an unmute hands the byte back to SetOn. The existing comment admits the limit: a second mute in a row saves the already muted state. The first state is then lost, because the byte has room for only one answer and the later mute overwrites it.

This matters because the link overlaps mutes itself. SwitchOutputEqMode finishes by calling MuteOutputForUpdate(i, false) for every output of the group, and it probably mutes the same outputs through the same function beforehand. A caller that silences an output, switches its EQ mode and then unmutes it therefore gets two mutes and two unmutes on one output, each correctly paired from its own point of view.

Take an output that is on. Under the present lines the caller's mute stores 1 and switches it off. The inner mute stores 0, since the output is now off. The inner unmute calls SetOn with 0, and so does the caller's unmute, so the output stays muted although everybody has finished. With the new lines the byte goes from 0 to 3 on the first mute and to 5 on the second. The inner unmute brings it back to 3 and touches nothing, and the caller's unmute brings it to 1 and switches the output on.

Those values come from packing two things into the byte that already exists. Bit 0 is the remembered state, and the seven bits above it count the mutes in force. A separate counter array would read slightly more plainly, but it would need a new member in the class declaration, and the existing storage has ample room. The packing stays inside three constants and three small helpers, so MuteOutputForUpdate only needs to know about kSavedOn when it puts the state back.

I also consider having SwitchOutputEqMode save the mute states in a local vector and leave the shared table alone. That would cure this one overlap, but two callers of the public function could still overwrite each other's state. Counting in MuteOutputForUpdate covers both cases, and SwitchOutputEqMode needs only a comment saying that an output muted by its caller stays silent after the function returns.

An unmute without a mute also needs a decision. Today it passes whatever the byte holds to SetOn. If the byte is still 0, as it presumably is before the first mute, an output that is on becomes muted by a call that asks for the opposite. With a count, zero means that there is nothing to take back, so the mute state is left as it is. The parameter frame is still queued and the function still returns true, because the lines after the branch run in every case. The same holds for an inner unmute: its frame goes out and carries the muted state.

Counting creates one new risk, which is a count that goes stale. MuteOutputForUpdate returns false at once when the link is not connected, so an unmute that arrives after a disconnect never reaches the byte. The count would survive into the next connection, and a later, properly paired mute and unmute would then leave the output silent. The table therefore has to be emptied when the record stops describing the program that the mutes belonged to.

ForgetEditing is the natural place for that. It already clears m_compare and m_history, and it probably runs at every disconnect and at the end of a state read, which are the two moments when remembered mutes lose their meaning. Filling the table with 0 there also stops a late unmute from applying one processor's remembered state to the program of another. Such an unmute finds no mute in force and simply sends the state that the record holds.

The count has an upper end, since seven bits hold at most 127. Without a check, the next addition would wrap the byte to a count of zero and forget that the output is muted. AddMute therefore stops counting at the full mask and leaves the byte as it is. Nobody should reach that depth with paired calls, so saturating is enough, and throwing from an update path would be worse. The index check through at() stays, and still comes before the mute state is touched.

The existing tests mute output 4 and unmute it again, and a single pair still ends in the state it started from. New tests should mute twice, check that the first unmute leaves the output off and that the second switches it on, and repeat this with an output that is off from the start. Another should call SwitchOutputEqMode between a caller's mute and unmute. Two more are worth having: an unmute alone on an output that is on, which must stay on and queue one parameter frame, and a mute followed by a disconnect and a new connection, after which a normal pair must restore the state.

@@ -6,7 +6,8 @@
  * program loaded, disconnect, lock sets, answered requests) drive a switch to another processor.
  * SwitchTo either starts the switch at once or parks the ID in m_nSwitchAfterEdits until
  * OnRequestAnswered finds nothing unsent. The bursts queue frames straight to the engine and clear
- * the change flags they cover, so the pump does not send the same data again.
+ * the change flags they cover, so the pump does not send the same data again. Mutes of an output
+ * for an update nest: it stays silent until the last of them is taken back.
  */
 #include "session/ProcessorLink.h"
 
@@ -197,6 +198,9 @@
 {
     m_compare.Clear();
     m_history.Clear();
+    // Mutes still in force belong to the program that is gone. Left counted, they would keep an
+    // output silent after the next pair of mute and unmute.
+    m_abySavedMutes.fill(0);
 }
 
 void CProcessorLink::OnLockSetReceived()
@@ -288,6 +292,40 @@
 }
 
 // ---- EQ bursts -------------------------------------------------------------
+
+namespace
+{
+// One byte of the saved mutes: bit 0 is the state the output had before its first mute, the bits
+// above it count the mutes in force.
+constexpr int kSavedOn = 0x01;
+constexpr int kOneMute = 0x02;
+constexpr int kMuteCountMask = 0xFE;
+
+bool HasMutes(uint8_t bySaved)
+{
+    return (bySaved & kMuteCountMask) != 0;
+}
+
+// Counts one more mute. Only the first remembers bOn; the later ones find the output silenced
+// already. The count stops at its highest value instead of wrapping to none.
+void AddMute(uint8_t& bySaved, bool bOn)
+{
+    if (!HasMutes(bySaved))
+        bySaved = static_cast<uint8_t>(bOn ? kSavedOn : 0);
+    if ((bySaved & kMuteCountMask) != kMuteCountMask)
+        bySaved = static_cast<uint8_t>(bySaved + kOneMute);
+}
+
+// Takes one mute back. Returns true only when it was the last one in force, so that the remembered
+// state is due; without any mute in force it changes nothing.
+bool RemoveMute(uint8_t& bySaved)
+{
+    if (!HasMutes(bySaved))
+        return false;
+    bySaved = static_cast<uint8_t>(bySaved - kOneMute);
+    return !HasMutes(bySaved);
+}
+}
 
 void CProcessorLink::InBulkForm(CAudio_Channel& channel, const std::function<void()>& fnQueue)
 {
@@ -360,16 +398,17 @@
         return false;
     CAudio_OutData& output = m_record.Output(nOutput);
     // at() throws for an index outside 0..kOutputs-1 before anything changes. Mute and unmute
-    // calls must pair: a second mute in a row saves the already muted state.
+    // calls pair and may nest.
     uint8_t& bySaved = m_abySavedMutes.at(static_cast<size_t>(nOutput));
     if (bMute)
     {
-        bySaved = static_cast<uint8_t>(output.IsOn());
+        AddMute(bySaved, output.IsOn());
         output.SetOn(false);
     }
-    else
-    {
-        output.SetOn(bySaved);
+    else if (RemoveMute(bySaved))
+    {
+        // An inner unmute, or one without a mute, leaves the mute state as it is.
+        output.SetOn((bySaved & kSavedOn) != 0);
     }
     output.SetParamChanged(false);
     m_command.Enqueue(m_record.BuildOutputParamFrame(nOutput));
@@ -427,7 +466,8 @@
         m_record.Output(i).SetGeqMode(nMode, 0);
         SendOutputBands(i);
     });
-    // Unmuting comes last, so each output's parameter frame carries its new mode.
+    // Unmuting comes last, so each output's parameter frame carries its new mode. An output that
+    // the caller had muted for an update stays silent until the caller unmutes it.
     forGroup(true, [&](int i) { MuteOutputForUpdate(i, false); });
     return true;
 }
